The client in the message layer lets a thread install a transfer check that can stop its requests, which then end with EWinHTTPCancelled. These tests never use such a check. The timeout and refused-connection cases also accept any EWinHTTP, so a failure wrongly reported as a user's stop would pass. Please cover stopping a request while data moves and while the server is silent, using the client again afterwards, nested checks, and requests on another thread. The two failure cases should also insist that they are not cancellations, since callers need to tell a stop from an error.

The opening comment of this file says that the client is tested for its per-operation timeouts against a local slow server. The client has a second way to end a request early, which is the transfer check that THttpTransferCheckScope installs for the current thread. When that check answers false, the request raises EWinHTTPCancelled. No test here installs a check, so a regression in that path would go unnoticed by this file.

The two failure cases have a related weakness. EWinHTTPCancelled derives from EWinHTTP, so a catch clause for EWinHTTP takes both classes. The refused connection has to give code 7 and a non-empty message without the password, and the stalled transfer only has to give code 28. Neither case looks at the class. Code that treats a stop by the user silently but reports a failure depends on that difference.

A concrete example is a stalled transfer that raises EWinHTTPCancelled with a text that still decodes to code 28. Under the present lines the parse succeeds, code equals 28 and the test passes. With the additional check, InheritsFrom("EWinHTTPCancelled") answers true, EXPECT_FALSE fails and the mistake shows. An ordinary EWinHTTP answers false there and passes as before. The same check goes beside the code 7 expectation for the refused connection.

I choose InheritsFrom over comparing ClassName with "EWinHTTP" in those two places. The question is whether the failure counts as a cancellation, not whether it has exactly one class. If the layer later gains a narrower timeout class under EWinHTTP, the checks still say the right thing. Both are expectations added to the catch blocks, so the existing expectations about the code and the message keep their full strength.

For the stopping cases I need requests that last long enough for a check to be asked. The slow server already provides them: its steady path sends a chosen number of chunks at a chosen interval, and its stall path goes silent in the middle of a body. I therefore put the new cases in the SlowServer fixture instead of the proxy one. A quick answer from the proxy may be complete before a check has any useful chance to act, and such a test could depend on timing.

The new cases all need the same small piece of work: send a GET and see how it ended. I add a static helper, Outcome, to the fixture. It returns the body for status 200, the status number for any other status, and the exception's class name when an EWinHTTP is raised. The steady bodies consist only of the letter x, so a body cannot be mistaken for a class name, and a failed comparison prints what actually happened.

The first case stops a request while data is moving. It asks for 40 chunks at 250 ms, which takes about 10000 ms, and installs a check that answers true only while less than 1000 ms have elapsed. The outcome has to be "EWinHTTPCancelled". I also require the elapsed time to be under 10000 ms, because a client that reads the whole body and only then reports the stop would otherwise satisfy the class comparison.

I use elapsed time for the check and not a count of calls. The interface says that the check runs while a request waits or moves data, but it gives no call rate. A condition such as stopping at the third call would rest on an assumption about the library's progress reporting. The time condition also stays false once it has become false, so a late first call still stops the request.

That case goes on to use the same client object after the scope has closed. It asks for 4 chunks and expects "xxxx". This pins two things at once: the check disappears with its scope, and an interrupted transfer does not leave the client unusable. If the check were still installed, it would answer false immediately, since the 1000 ms are long past, and the outcome would be the cancellation class instead of the body.

Nested scopes come next, because the scope promises to put back the check that it replaced. The outer check counts its calls and answers true, while the inner one answers false. During the inner scope the request must be cancelled and the outer count must still be 0, which shows that only one check is active. After the inner scope ends, a body of 4 chunks must arrive whole and the outer count must be above 0. I do not demand an exact count, for the same reason that I avoid counting calls in the first case.

The check belongs to a thread, and that matters when a window thread installs one while a background thread transfers data. One case installs a check that always answers false and then runs a request of 4 chunks in a std::thread with its own client. The expected outcome is again "xxxx". Were the check kept in a plain global, the result would be "EWinHTTPCancelled". The client is created inside that thread, which respects the rule that one object serves one thread at a time. The file needs the standard thread header for this.

The helper catches EWinHTTP within that second thread, so a transport failure becomes a string that the main thread compares after join. An EWinHTTP escaping from a std::thread would terminate the whole test program and hide the reason. The main thread writes no expectation until the join has finished, so the shared outcome variable has no race.

The last case covers waiting without any data. It requests the stall path with send and receive limits of 30000 ms and a check that turns false at 1000 ms. The result must be the cancellation class and must come in under 30000 ms. With the 3000 ms limits of the neighbouring stall test, the timeout would come soon after the stop, and a slow machine could blur the two. I place the case after the existing stall test, so the stalled connection that it abandons comes last in the suite. Even if the server is still busy with the earlier stalled connection, this request merely waits, which is the situation that the case needs.

I leave the text of EWinHTTPCancelled out of the expectations. The declaration promises the class but no wording, and I do not know that its message follows the form that ParseRequestErrorMessage decodes. The opening comment must mention the transfer check, since it lists what the file tests. The new cases add a few seconds to the suite, mostly waiting for short steady bodies and for the two stops at one second, and I think that cost is acceptable for behaviour that users trigger directly.

@@ -1,11 +1,13 @@
 // Proxy text encoding, request error decoding, the HTTP client's proxy
-// authentication against a local proxy that needs Basic credentials, and its
-// per-operation timeouts against a local slow server.
+// authentication against a local proxy that needs Basic credentials, and,
+// against a local slow server, its per-operation timeouts and the stopping of
+// requests by the transfer check of their thread.
 #include "framework/HbSynCrtSock.h"
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -73,6 +75,19 @@
         proc = nullptr;
     }
     void SetUp() override { ASSERT_GT(port, 0) << "the test server did not start"; }
+
+    // How a GET of url ended: the body of a 200 answer, the number of another
+    // status, or the class name of the EWinHTTP raised.
+    static RawUTF8 Outcome(TWinHTTP& http, const RawUTF8& url)
+    {
+        RawUTF8 header, body;
+        try {
+            int status = http.Request(url, "GET", RawUTF8(), RawUTF8(), RawUTF8(), header, body);
+            return status == 200 ? body : RawUTF8::number(status);
+        } catch (const EWinHTTP& e) {
+            return RawUTF8(e.ClassName());
+        }
+    }
 
     static inline QProcess* proc = nullptr;
     static inline int port = 0;
@@ -207,6 +222,7 @@
         QString message;
         ASSERT_TRUE(ParseRequestErrorMessage(e.Message(), code, message)) << e.Message().toStdString();
         EXPECT_EQ(code, 7);
+        EXPECT_FALSE(e.InheritsFrom("EWinHTTPCancelled"));  // a failure, nobody stopped it
         EXPECT_FALSE(message.isEmpty());
     }
     EXPECT_EQ(http.ProxyName(), ProxyNameEncode("127.0.0.1", "1", "jan", ProxyPassword.toUtf8()));
@@ -223,6 +239,55 @@
     RawUTF8 header, body;
     ASSERT_EQ(http.Request("/steady?chunks=40&ms=250", "GET", RawUTF8(), RawUTF8(), RawUTF8(), header, body), 200);
     EXPECT_EQ(body, RawUTF8(40, 'x'));
+}
+
+// The transfer check of the thread stops a request whose data moves: the body
+// takes about 10 s, the check lets it run for 1 s. Once the check is gone the
+// same client completes its next request.
+TEST_F(SlowServer, ACheckThatAnswersFalseStopsTheRequest)
+{
+    TWinHTTP http("127.0.0.1", port, false, RawUTF8(), RawUTF8(), 3000, 3000, 3000);
+    QElapsedTimer t;
+    t.start();
+    {
+        THttpTransferCheckScope scope([&t] { return t.elapsed() < 1000; });
+        EXPECT_EQ(Outcome(http, "/steady?chunks=40&ms=250"), RawUTF8("EWinHTTPCancelled"));
+    }
+    EXPECT_LT(t.elapsed(), 10000);  // it did not wait for the whole body
+    EXPECT_EQ(Outcome(http, "/steady?chunks=4&ms=250"), RawUTF8(4, 'x'));
+}
+
+// One check per thread at a time: the inner one alone is asked while its scope
+// lasts, then the outer one is back.
+TEST_F(SlowServer, AnInnerCheckReplacesTheOuterOneAndGivesItBack)
+{
+    TWinHTTP http("127.0.0.1", port, false, RawUTF8(), RawUTF8(), 3000, 3000, 3000);
+    int outerCalls = 0;
+    THttpTransferCheckScope outer([&outerCalls] {
+        ++outerCalls;
+        return true;
+    });
+    {
+        THttpTransferCheckScope inner([] { return false; });
+        EXPECT_EQ(Outcome(http, "/steady?chunks=40&ms=250"), RawUTF8("EWinHTTPCancelled"));
+        EXPECT_EQ(outerCalls, 0);
+    }
+    EXPECT_EQ(Outcome(http, "/steady?chunks=4&ms=250"), RawUTF8(4, 'x'));
+    EXPECT_GT(outerCalls, 0);
+}
+
+// The check belongs to the thread that set it: a request of another thread
+// completes while the check here would stop any.
+TEST_F(SlowServer, ACheckLeavesTheRequestsOfOtherThreadsAlone)
+{
+    THttpTransferCheckScope scope([] { return false; });
+    RawUTF8 outcome;
+    std::thread other([&outcome] {
+        TWinHTTP http("127.0.0.1", port, false, RawUTF8(), RawUTF8(), 3000, 3000, 3000);
+        outcome = Outcome(http, "/steady?chunks=4&ms=250");
+    });
+    other.join();
+    EXPECT_EQ(outcome, RawUTF8(4, 'x'));
 }
 
 // A server that stops sending in the middle of a body is cut once nothing has
@@ -239,5 +304,18 @@
         QString message;
         ASSERT_TRUE(ParseRequestErrorMessage(e.Message(), code, message)) << e.Message().toStdString();
         EXPECT_EQ(code, 28) << e.Message().toStdString();  // the library's "timeout reached"
-    }
-}
+        EXPECT_FALSE(e.InheritsFrom("EWinHTTPCancelled"));  // a failure, nobody stopped it
+    }
+}
+
+// The check is asked also while nothing moves: a request to a silent server is
+// stopped long before its receive limit (30 s here) and is no timeout.
+TEST_F(SlowServer, ACheckStopsARequestThatWaitsForASilentServer)
+{
+    TWinHTTP http("127.0.0.1", port, false, RawUTF8(), RawUTF8(), 3000, 30000, 30000);
+    QElapsedTimer t;
+    t.start();
+    THttpTransferCheckScope scope([&t] { return t.elapsed() < 1000; });
+    EXPECT_EQ(Outcome(http, "/stall"), RawUTF8("EWinHTTPCancelled"));
+    EXPECT_LT(t.elapsed(), 30000);
+}
